The journal measurement prints only one rate for the input and one for journalctl, so nobody can tell whether a ratio is steady or comes from noisy runs. Show how far the runs of each spread, as the files measurement already does, and keep the medians and the ratio.

MeasureJournal sorts the processor seconds of its runs in `ours` and `theirs`, then prints only the entry at `kRuns / 2` of each, turned into entries a second, and the ratio of those two medians. The other runs are dropped. The usage comment at the top promises the median with smallest and largest for the files measurement, but for the journal it speaks only of entries a second of each. A reader who gets a ratio of 1.10 cannot judge whether the runs differ by more than that.

The data is already there, because both vectors are sorted when the line is printed. They hold seconds and not rates, so the order turns round: `seconds.back()` is the slowest run and gives the smallest rate, while `seconds.front()` gives the largest. I could store rates in the vectors instead, but then the ratio, which divides median seconds, would have to be turned over as well. I prefer to leave the seconds alone and convert them when printing. The same three numbers are needed for both programs, so a small local lambda prints one program's part, and the line is put together from several `printf` calls.

Take 100000 entries, with our sorted seconds running from 0.4 over a median of 0.5 to 0.8, and those of journalctl from 0.8 over 1.0 to 1.25. The present line says "100000 entries: input 200000 a second, journalctl -o short 100000 a second, ratio 2.00". The new one says "100000 entries: input 200000 a second (125000 to 250000), journalctl -o short 100000 a second (80000 to 125000), ratio 2.00".

The result stays on one line, and its medians and ratio are computed as before. The added parentheses do change the text, so it still has to be checked whether a script picks this line apart. The usage comment has to mention the spread too. A check should pin down that the first number in the parentheses is not above the median and the second not below it, since swapping `front()` and `back()` is the easy mistake here.

@@ -6,6 +6,7 @@
 //       is such a file system. The median of five runs, with smallest and largest.
 //   input_bench journal DIRECTORY
 //       All entries of the journal files there, beside journalctl -o short of the same: entries a second of each.
+//       The median of five runs, with smallest and largest, and the ratio of the two medians.
 //       bench/journal.py makes such a journal.
 //   input_bench idle [--files=N] [--seconds=N]
 //       What a thread costs that follows N files (500) to which nobody writes, for so long (60): percent of a core.
@@ -218,11 +219,17 @@
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
     const auto count = static_cast<double>(entries);
+    // The lists hold seconds, so the last one, of the slowest run, gives the smallest rate.
+    auto print_rates = [count](const char *program, const std::vector<double> &seconds) {
+        printf("%s %.0f a second (%.0f to %.0f), ", program, count / seconds[kRuns / 2],
+               count / seconds.back(), count / seconds.front());
+    };
+    printf("%ld entries: ", entries);
+    print_rates("input", ours);
+    print_rates("journalctl -o short", theirs);
     // The ratio is journalctl's median seconds over ours, so a value above 1 means the input read
     // the entries with less processor time.
-    printf("%ld entries: input %.0f a second, journalctl -o short %.0f a second, ratio %.2f\n",
-           entries, count / ours[kRuns / 2], count / theirs[kRuns / 2],
-           theirs[kRuns / 2] / ours[kRuns / 2]);
+    printf("ratio %.2f\n", theirs[kRuns / 2] / ours[kRuns / 2]);
     return 0;
 }
 
